A scenario script cannot repeat steps today: `repeat` is refused as an unknown step, so pressing a row of buttons means copying the same lines by hand. Please support blocks from `repeat COUNT` to `end`, which may nest up to eight deep. A block may also name a counter, with an optional first value and step, as in `repeat 3 x 100 40`, and `{x}` in a step's arguments then stands for the current value. Malformed, empty or unclosed blocks must be refused at parse time with a line number, and repetition must not let a script grow past the existing scenario size limit.

Right now `parseScenario` makes one forward pass. It pulls lines from an `istringstream`, splits each into words, skips the empty ones and hands the rest to `parseStep`, which fills in at most one step per line. Nothing in that loop can go back, and `parseStep` ends in "unknown step" for any verb it does not know. A script that presses five buttons in a row therefore has to spell out five nearly identical groups of lines.

I want the repetition resolved in the parser, so that the result is still a flat list of ordinary steps. `ScenarioStep::Kind` has no value for a block, and whatever runs the steps probably walks the vector from front to back. If `repeat` and `end` disappear during parsing, neither the struct nor the runner has to learn about them.

The simplest form would be to copy the steps of the block when `end` is reached. That is enough for identical passes, but identical passes are the less useful case. Rows of buttons differ by a coordinate, children differ by a number in their name, and a screenshot taken in each pass needs its own file name. So the block needs a counter, and the counter has to be filled into the words before they are parsed, because `{x}` is not a number and a coordinate check would refuse it.

This is why I read the lines of a block again in each pass instead of copying parsed steps. Each pass fills the current value into the words and runs the usual checks on the result. A value that goes wrong only in a later pass is then still found before anything runs, which is the purpose of checking the whole script first.

To go back, the loop needs a position. I could store every split line up front and then walk that list, but the order of errors would change: an unterminated quote near the end of a script would be reported ahead of a bad step near its start. Keeping an offset into `text` avoids this. Each line is still split and parsed before the next one is looked at, and `end` only has to set the offset and the line number back to where the body begins.

Replacing `getline` with a search for the newline must give the same lines. For "a\nb" the loop sees "a" and then "b", and for "a\n" it sees only "a", because the offset then equals the size of the text and the loop stops. An empty text gives no lines. When the last line has no newline, `eol` is `npos`, and `assign` with that large count takes the rest of the text.

Take the four lines `repeat 3 x 100 40`, `press mouse {x} 20`, `release mouse {x} 20` and `end`. Under the present lines the parse stops at once with "1: unknown step 'repeat'". Under the new lines the list holds six steps, a press and a release at x 100, then 140, then 180, all with y 20. Their `line` values are 2, 3, 2, 3, 2, 3, so a step that fails later still points at a real line of the script.

The counter starts at 1 and grows by 1 unless the script gives a first value and a step. Both are whole numbers between minus and plus `kMaxCount`, and the step may be negative or zero. With at most `kMaxCount` passes of at most `kMaxCount` each, the value stays around 10 to the power 14, so `int64_t` cannot overflow. Only words after the verb are filled in, and only marks that name an open counter are touched. A script without blocks that contains braces, for example in an expected trace text, parses as it does today.

Because the arguments of `repeat` are filled in as well, an inner block may depend on an outer counter. This also gives a good failure example. With `repeat 2 n 1 -1` on line 1 and `repeat {n}` on line 2, the first pass opens an inner block of one pass, while the second asks for a count of 0 and is refused, since a count must be at least 1. The line number alone would puzzle the reader, because line 2 worked a moment earlier, so I append the counter values: the message ends in "(with n = 0)".

Expansion needs a bound, because a mistyped count or two nested blocks could otherwise fill memory. A limit on the number of steps would miss bodies made mostly of comments, which cost time without producing steps. I count the text read inside blocks instead, once per pass, and compare it with `kMaxScenarioBytes`, which is 4 MiB. With `repeat 10000000` around the single line `network`, each pass reads 12 bytes, so the parse gives up after about 350,000 passes. The check applies only while a block is open, so a caller that passes a long plain text gets no new refusal.

Malformed blocks each need a clear message. An `end` with nothing open is refused on its own line. A `repeat` that is still open when the text runs out is reported with the line of that `repeat`, because the end of the file says nothing about where the mistake is. A block that produced no step is refused when its `end` is first reached, as it is almost certainly a slip. To detect that, each open block remembers how long the step list was when it started.

Counter names are limited to letters and underscores, so that `{x}` is easy to recognise and a filled-in number can never form a new mark. An inner block may not reuse the name of an open outer one, since it would be unclear which value `{x}` means. Once a block is closed, its name is free again. I also cap nesting at eight levels, because anything deeper more likely means a forgotten `end` than a real test, and it keeps the list of counters to fill in short.

`ScenarioStep::source` is documented as the line as written, so I leave `{x}` in it. The parsed fields come from the filled-in words, so a target's text or an expected value shows the actual number. The `Line` object has to be created earlier in the loop, because the block words report errors through it too, and its comment moves along with it. Signatures stay as they are, so the app, which parses the script it has read, and the benchmark, which builds its scenario text itself, need no change.

Tests should pin down the six steps of the example with their coordinates and line numbers, nested blocks with two counters, a negative step and a block whose final `end` has no newline. They should also check the refusals: a stray `end`, a missing `end`, an empty block, a reused counter name, a ninth level and an expansion past the size limit. One more case should confirm that braces outside a block stay untouched, and another that an error in an early line is still reported ahead of a bad quote further down.

@@ -4,6 +4,8 @@
  * picks the parser for the rest. Helpers return false after writing a message, and the first such
  * failure stops the parse, so an error always names one line. Targets and properties are checked
  * for their form here, while whether an object exists is left to the moment the step runs.
+ * A block from 'repeat' to 'end' is written out here as well: its lines are read once for each
+ * pass, so the list holds only plain steps, in the order in which they run.
  */
 #include "rt/platform/headless/Scenario.h"
 
@@ -23,6 +25,8 @@
 // ask the renderer for gigabytes.
 constexpr int64_t kMaxCount = 10'000'000;
 constexpr int64_t kMaxStageSide = 16384;
+// Deeper nesting is more likely a forgotten 'end' than a real test.
+constexpr size_t kMaxRepeatDepth = 8;
 
 // The empty check is needed because strtoll reads an empty string as 0 and stops at its end, just
 // like a valid number. The result is written only on success.
@@ -76,6 +80,43 @@
         return true;
     }
 };
+
+// A block that is still open. "repeat 3" reads its lines three times; "repeat 3 x 100 40" also
+// puts 100, 140 and 180 in place of {x}. A counter without those numbers runs 1, 2, 3.
+struct Repeat {
+    int line = 0;           // the line of the 'repeat' itself
+    size_t bodyAt = 0;      // offset in the text of the line after it
+    size_t firstStep = 0;   // length of the step list when the block was opened
+    int64_t left = 0;       // passes still to finish, with the current one
+    std::string counter;    // empty when the block names none
+    int64_t value = 1;      // the counter in the current pass
+    int64_t increment = 1;  // added to the value before the next pass
+};
+
+// Replaces {name} by the value of each open counter. The verb is left alone, and so are braces
+// around anything that is not an open counter, since they may be part of an expected text.
+void fillCounters(const std::vector<Repeat>& open, std::vector<std::string>& words) {
+    for (const Repeat& r : open) {
+        if (r.counter.empty()) continue;
+        const std::string mark = "{" + r.counter + "}";
+        const std::string value = std::to_string(r.value);
+        for (size_t i = 1; i < words.size(); ++i) {
+            std::string& w = words[i];
+            for (size_t p = w.find(mark); p != std::string::npos; p = w.find(mark, p + value.size()))
+                w.replace(p, mark.size(), value);
+        }
+    }
+}
+
+// A line may be fine in one pass and wrong in the next, so an error inside a block also tells the
+// counters. Empty when no open block has one.
+std::string counterNote(const std::vector<Repeat>& open) {
+    std::string note;
+    for (const Repeat& r : open)
+        if (!r.counter.empty())
+            note += (note.empty() ? " (with " : ", ") + r.counter + " = " + std::to_string(r.value);
+    return note.empty() ? note : note + ")";
+}
 
 // "@Button" becomes a class name, and "root/menu/ok" becomes three path names. A lone "@" has no
 // class name, is treated as a path and fails the test on the first name.
@@ -250,7 +291,8 @@
 }
 
 // In each chain the argument count is tested first, and && stops there on failure, so the words
-// read afterwards are known to exist.
+// read afterwards are known to exist. The words 'repeat' and 'end' make no step and are taken out
+// before this is called.
 bool parseStep(Line& l, ScenarioStep& s) {
     using K = ScenarioStep::Kind;
     const std::string& verb = l.words[0];
@@ -307,6 +349,54 @@
     }
     if (verb == "expect") return parseExpect(l, s);
     return l.fail("unknown step '" + verb + "'");
+}
+
+// The body is not looked at here; the caller goes on reading it as the first pass.
+bool openRepeat(Line& l, size_t bodyAt, size_t stepCount, std::vector<Repeat>& open) {
+    const auto& w = l.words;
+    if (w.size() < 2 || w.size() > 5)
+        return l.fail("'repeat' takes a count, and optionally a counter name, its first value and its step");
+    if (open.size() >= kMaxRepeatDepth)
+        return l.fail("'repeat' blocks may nest at most " + std::to_string(kMaxRepeatDepth) + " deep");
+    Repeat r;
+    r.line = l.number;
+    r.bodyAt = bodyAt;
+    r.firstStep = stepCount;
+    if (!l.count(1, 1, kMaxCount, "repeat count", r.left)) return false;
+    if (w.size() > 2) {
+        r.counter = w[2];
+        // Without digits or braces in a name, a value that was filled in can never form a new
+        // mark.
+        const char* letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+        if (r.counter.empty() || r.counter.find_first_not_of(letters) != std::string::npos)
+            return l.fail("a counter name is made of letters and '_', not '" + r.counter + "'");
+        for (const Repeat& outer : open)
+            if (outer.counter == r.counter)
+                return l.fail("counter '" + r.counter + "' is already used by the 'repeat' on line " +
+                              std::to_string(outer.line));
+    }
+    if (w.size() > 3 && !l.count(3, -kMaxCount, kMaxCount, "first value", r.value)) return false;
+    if (w.size() > 4 && !l.count(4, -kMaxCount, kMaxCount, "counter step", r.increment)) return false;
+    open.push_back(std::move(r));
+    return true;
+}
+
+// Either finishes the innermost block or sends the caller back to the start of its body, by
+// setting the offset and the line number to what they were just after the 'repeat'.
+bool closeRepeat(Line& l, size_t stepCount, std::vector<Repeat>& open, size_t& at, int& number) {
+    if (!l.wantArgs(0, "nothing")) return false;
+    if (open.empty()) return l.fail("'end' without a 'repeat'");
+    Repeat& r = open.back();
+    if (stepCount == r.firstStep)
+        return l.fail("the 'repeat' on line " + std::to_string(r.line) + " has no steps");
+    if (--r.left == 0) {
+        open.pop_back();
+        return true;
+    }
+    r.value += r.increment;
+    at = r.bodyAt;
+    number = r.line;
+    return true;
 }
 
 }  // namespace
@@ -387,12 +477,30 @@
 // returns true.
 bool parseScenario(const std::string& text, std::vector<ScenarioStep>& steps, std::string& error) {
     steps.clear();
-    std::istringstream in(text);
+    // The text is walked by offset, because an 'end' goes back to the first line of its block.
+    size_t at = 0;
+    size_t repeated = 0;
+    std::vector<Repeat> open;
     std::string raw;
     int number = 0;
     std::vector<std::string> words;
-    while (std::getline(in, raw)) {
+    while (at < text.size()) {
+        size_t from = at;
+        size_t eol = text.find('\n', from);
+        at = eol == std::string::npos ? text.size() : eol + 1;
         ++number;
+        // Text in a block counts again in every pass, so a few short lines cannot grow into more
+        // than a script file may hold. Text outside blocks is not limited here.
+        if (!open.empty()) {
+            repeated += at - from;
+            if (repeated > kMaxScenarioBytes) {
+                error = std::to_string(open.front().line) + ": 'repeat' makes the scenario larger than " +
+                        std::to_string(kMaxScenarioBytes) + " bytes";
+                return false;
+            }
+        }
+        // Without a newline the count is too large, and assign stops at the end of the text.
+        raw.assign(text, from, eol - from);
         std::string why;
         // A NUL would cut a word short wherever it is used as a C string.
         if (raw.find('\0') != std::string::npos) {
@@ -406,21 +514,38 @@
         // Blank and comment lines make no step but have been counted, so the line numbers match
         // the file.
         if (words.empty()) continue;
+        fillCounters(open, words);
+        // The Line writes straight into the caller's error and adds the number itself, unlike the
+        // splitter above, which does not know the line number.
+        Line l{number, words, error};
+        if (words[0] == "repeat" || words[0] == "end") {
+            bool ok = words[0] == "repeat" ? openRepeat(l, at, steps.size(), open)
+                                           : closeRepeat(l, steps.size(), open, at, number);
+            if (ok) continue;
+            error += counterNote(open);
+            return false;
+        }
         ScenarioStep step;
         step.line = number;
         step.source = raw;
         // The source is kept for failure messages, so the line ending and outer spaces go. A line
         // with words has something other than blanks, so the search for its start finds a place.
+        // A mark like {x} stays in it as written; the parsed fields have the value.
         while (!step.source.empty() && (step.source.back() == '\r' || step.source.back() == ' '))
             step.source.pop_back();
         size_t lead = step.source.find_first_not_of(" \t");
         step.source.erase(0, lead);
-        // The Line writes straight into the caller's error and adds the number itself, unlike the
-        // splitter above, which does not know the line number.
-        Line l{number, words, error};
-        if (!parseStep(l, step)) return false;
+        if (!parseStep(l, step)) {
+            error += counterNote(open);
+            return false;
+        }
         steps.push_back(std::move(step));
     }
+    // The end of the file would say nothing about the place, so the 'repeat' is named.
+    if (!open.empty()) {
+        error = std::to_string(open.back().line) + ": 'repeat' has no 'end'";
+        return false;
+    }
     return true;
 }
 
